When the program ends while stuck threads or their tools are still writing into their temporary directories, remove_live_temp_dirs can leave such a tree behind, because a file that appears during the deletion defeats it. Deletion should cope with such late writes, without noticeably delaying the program's end.

remove_live_temp_dirs takes the registered paths and calls std::filesystem::remove_all on each of them once, dropping the error into `ignored`. This function exists for the moment when the owning threads cannot be stopped, so something may well still be writing into these trees. remove_all empties a directory and then removes it, and these are separate steps. Suppose a tree holds `a` and `b`, and a thread creates `c` after the entries have been read but before the directory itself is removed. The final removal then fails with directory_not_empty. Today that error is discarded, and since take_all has already emptied the registry, the tree stays on disk with `c` in it.

I want to try again, but only for that error. directory_not_empty is the sign of a late writer, and another attempt can succeed as soon as the writer pauses or dies. A permission error will not go away by waiting, so a tree that fails with permission_denied still gets one attempt, as now. In the example above, the second round finds only `c`, deletes it and removes the directory.

The retries go in rounds over the remaining trees instead of looping on one tree until it gives way. That way one busy directory does not hold up the deletion of quiet ones, and the pause is shared. With five rounds 50 ms apart, the pauses add up to at most 200 ms however many trees are busy, which is small beside the five seconds of removal_wait. When the first round deletes every tree, the set is empty and there is no pause at all. The wait for owners that are deleting their own trees still comes afterwards, unchanged.

This remains best effort: a writer that keeps adding files through all five rounds can still leave its tree behind, and so can one that recreates the whole path after a successful deletion. A test could let a thread create files in a live directory for a short time, without recreating the directory, call remove_live_temp_dirs meanwhile, and expect the path to be gone. The writer should stop well within 200 ms so that the test does not depend on luck. The retry needs std::this_thread::sleep_for, hence the `<thread>` header.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "posix.hpp"
@@ -60,6 +61,11 @@
 // than deleting a sandbox takes, short enough that a deletion stuck in the file system cannot
 // hold the program's end.
 constexpr std::chrono::seconds removal_wait{5};
+
+// How many times in all, and how far apart, the end of the program tries to delete trees that
+// something still running puts new files into during the deletion.
+constexpr int busy_tree_rounds = 5;
+constexpr std::chrono::milliseconds busy_tree_pause{50};
 
 // TMPDIR when it is set and not empty, else /tmp; always absolute, so that the directory's path
 // stays right when the process later changes its working directory.
@@ -122,9 +128,21 @@
 
 void remove_live_temp_dirs() noexcept {
   LiveTempDirs& registry = LiveTempDirs::instance();
-  for (const std::filesystem::path& path : registry.take_all()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+  std::set<std::filesystem::path> trees = registry.take_all();
+  for (int round = 1; round <= busy_tree_rounds && !trees.empty(); ++round) {
+    if (round > 1) {
+      std::this_thread::sleep_for(busy_tree_pause);
+    }
+    for (auto tree = trees.begin(); tree != trees.end();) {
+      std::error_code error;
+      std::filesystem::remove_all(*tree, error);
+      // Only a tree that was written to meanwhile is worth another round.
+      if (error == std::errc::directory_not_empty) {
+        ++tree;
+      } else {
+        tree = trees.erase(tree);
+      }
+    }
   }
   // Owners that took their trees before take_all are still deleting them: wait until they are
   // done (a lock that is never given is left alone; the process ends anyway).
